The setup code for the main-screen benchmark is hard to follow and repeats itself. The screen size and the factor of two between points and pixels are written out in several spots. The king and the persons set up their frame animations with the same series of calls. The explore clock's text is spelled out twice, and one long constructor builds everything. Please tidy this so each of these facts is stated once and each part of the scene reads on its own. The rendered scene, its timing and the reported counters must stay as they are, so that results remain comparable.

The benchmark's value lies in measuring the same scene every time, so whoever changes the scene has to understand exactly what it contains. At present the `Scene` constructor makes that harder than necessary. It builds the background, the king, the stage with its persons and the labels in one run of statements, and several facts are stated more than once in different units.

The clearest case is size. The window is `Rect(0, 0, 320, 480)`, the background view repeats the same rectangle, the background's fallback picture is 640 x 960, and the renderer is given `Size(320, 480)` again. All four describe one screen, and the fallback size is correct only because `picture` passes a scale of 2.0 to `Image::fromRGBA`. Someone who changes one of them has to find the others and do the conversion in their head.

The same hidden conversion applies to the king and the persons. The king's view is 80 x 80 points while its fallback frames are requested as 160 x 160, and a comment exists just to explain that relation. A person's view is 43 x 60 points and its fallback frames are 86 x 120, this time without a comment. I want callers of `picture` to give the size in points, which is what they already know from the view's rectangle, and let the function derive the pixels.

So I introduce `kScreen` as a `Rect` and `kPixelsPerPoint` as 2.0, and `picture` takes a `Size` in points. For a person, the present call passes 86 and 120 directly. With the new signature the call passes `Size(43, 60)`, and the multiplication gives 86 and 120 again. The king's 80 x 80 gives 160 x 160, and the screen's 320 x 480 gives 640 x 960. The pixel buffer, the picture's scale and its size in points are therefore the same as before.

The conversion uses `static_cast<int>`, which truncates. That is harmless here because every size passed in is a whole number of points, and doubling a whole number is exact in a `double`. A size such as 43.25 points would give 86.5 and lose the half pixel, but no call in the scene does that, so I do not add rounding rules for it. When the named resource exists, `picture` still returns it before any size is looked at.

The second repetition is the frame animation. The king and each person go through the same calls: `setImage` with the first frame, `setAnimationImages`, `setAnimationDuration` and `startAnimating`. I move these into `animatedView`, which takes the view's rectangle, the frames and the seconds per pass. It reads `frames[0]`, so it needs at least one frame. The king always has three and the persons always have two, so this holds for both callers.

One order changes inside the person loop. Today `setContentMode` runs before the picture is set and the animation starts; afterwards it runs on the view that `animatedView` returns. At that moment the person has not been added to `stage` yet, so nothing can have been drawn with the default mode. The content mode only decides where a picture is drawn, so the finished view is in the same state. I prefer this to a content mode parameter that the king would have to fill in with a default.

Taking `i` = 4 as a check, the present loop computes `x` = 179 and `y` = 30, builds a 43 x 60 view around that centre and sets a duration of 0.6 seconds. The new loop computes the same `x` and `y`, passes the same rectangle from `Rect::withCenter` and the same expression `0.5 + (i % 3) * 0.1`, and then calls `walk` with 179 and 194 as it does now. The animation start and the walk both still happen within construction, and the benchmark installs its manual clock before the `Scene` exists, so every start instant stays equal.

The third repetition is the explore clock. The label starts as "たんけんちゅう 12:34", and the loop later writes the same prefix with a computed number. If one copy were reworded, the benchmark would silently measure a different text after the first second. `exploreClock` builds the text from the seconds: `exploreClock(34)` gives the starting text, and at frame 60 the loop asks for `exploreClock(11)`, which is the "12:11" it writes today. The loop's expression runs from 10 to 59, so there are always two digits and no padding is needed.

The label texts are also chosen by a nested conditional on `i`, which has to be read through to learn what the third label says. A small array in label order shows it at a glance. I keep the index loop, because `i` also sets the row position and the font, and I give the array an explicit size of 4 to match the loop's bound.

With those pieces in place, the constructor becomes four calls: background, king, persons, labels. Their order matters, because `addSubview` puts a view in front of those already there, so I state that in a comment. The four functions are private, while `window` and `labels` remain public for the benchmark function. The default member initialisers run before the constructor's body, so `window` is ready when `addBackground` uses it.

I considered turning the scene into a table of view descriptions with one generic builder. The parts differ too much for that: the persons need a stage and a walk, the labels need fonts, and the background has no frames. A table would need optional fields for most of this and would be harder to read than four short functions. I also leave the stage's vertical position and height as literals, since they are stated once; only its width comes from `kScreen`, because it spans the screen.

The renderer now receives `kScreen.size` and `kPixelsPerPoint`. `HeadlessRenderer` already defaults its scale to 2.0, so passing it explicitly keeps the 640 x 960 target and ties it to the same constant as the fallback pictures. The work inside the timed loop changes only in that the clock text comes from a function call once every 60 frames, which is negligible beside rendering a frame.

There is no separate test to extend here, since the file is itself a benchmark. What I would check is that `drawCalls` is the same before and after when both runs stop at the same frame, and that a rendered frame matches pixel for pixel, once with the resource folder present and once with the fallback pictures. The second case matters most, because it is the one that exercises the conversion from points to pixels.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Returns the named picture when it exists. Otherwise it builds an opaque w x h picture in the
-// fallback colour, four bytes a pixel, at scale 2.0, so 640 x 960 pixels cover the 320 x 480-point
-// screen.
-std::shared_ptr<Image> picture(const std::string& name, Color fallback, int w, int h) {
+// The screen in points, and the pixels drawn for each point: 640 x 960 pixels in all.
+constexpr Rect kScreen(0, 0, 320, 480);
+constexpr double kPixelsPerPoint = 2.0;
+
+// Returns the named picture when it exists. Otherwise it builds an opaque picture in the fallback
+// colour, four bytes a pixel, that covers the given size in points at the screen's scale.
+std::shared_ptr<Image> picture(const std::string& name, Color fallback, Size points) {
     if (Image::exists(name)) return Image::named(name);
+    const int w = static_cast<int>(points.width * kPixelsPerPoint);
+    const int h = static_cast<int>(points.height * kPixelsPerPoint);
     std::vector<uint8_t> px;
     px.reserve(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {fallback.r8(), fallback.g8(), fallback.b8(), 255});
-    return Image::fromRGBA(w, h, std::move(px), 2.0);
+    return Image::fromRGBA(w, h, std::move(px), kPixelsPerPoint);
 }
 
 // Moves the view's centre to (b, y) over 1.3 s at constant speed. When that finishes, it calls
@@ -44,54 +49,80 @@
     });
 }
 
-// Builds the view tree on a 320 x 480-point window. It keeps the labels so the benchmark loop can
-// change one of them.
+// Makes an image view that is already playing the frames, one pass in the given seconds. The first
+// frame is also its still picture, so there must be at least one.
+std::shared_ptr<ImageView> animatedView(const Rect& rect, const std::vector<std::shared_ptr<Image>>& frames, double seconds) {
+    auto view = std::make_shared<ImageView>(rect);
+    view->setImage(frames[0]);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(seconds);
+    view->startAnimating();
+    return view;
+}
+
+// The explore clock's text, for seconds from 10 to 59.
+std::string exploreClock(int seconds) {
+    return "たんけんちゅう 12:" + std::to_string(seconds);
+}
+
+// Builds the view tree on a window that covers the screen. It keeps the labels so the benchmark
+// loop can change one of them.
 struct Scene {
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    std::shared_ptr<Window> window = std::make_shared<Window>(kScreen);
     std::vector<std::shared_ptr<Label>> labels;
 
+    // The parts are added from back to front.
     Scene() {
-        auto background = std::make_shared<ImageView>(Rect(0, 0, 320, 480));
-        background->setImage(picture("bg_main.png", Color(0.4f, 0.6f, 0.3f), 640, 960));
+        addBackground();
+        addKing();
+        addPersons();
+        addLabels();
+    }
+
+private:
+    void addBackground() {
+        auto background = std::make_shared<ImageView>(kScreen);
+        background->setImage(picture("bg_main.png", Color(0.4f, 0.6f, 0.3f), kScreen.size));
         window->addSubview(background);
+    }
 
-        auto king = std::make_shared<ImageView>(Rect(120, 90, 80, 80));
-        std::vector<std::shared_ptr<Image>> kingFrames;
-        // The fallback frames are 160 x 160 pixels at scale 2, which is 80 x 80 points, the king
-        // view's size.
-        for (int i = 1; i <= 3; ++i) kingFrames.push_back(picture("king-1_" + std::to_string(i) + "@2x.png", Color(0.9f, 0.7f, 0.1f), 160, 160));
-        king->setImage(kingFrames[0]);
-        king->setAnimationImages(kingFrames);
-        king->setAnimationDuration(0.3);
-        king->startAnimating();
-        window->addSubview(king);
+    void addKing() {
+        const Rect rect(120, 90, 80, 80);
+        std::vector<std::shared_ptr<Image>> frames;
+        for (int i = 1; i <= 3; ++i) frames.push_back(picture("king-1_" + std::to_string(i) + "@2x.png", Color(0.9f, 0.7f, 0.1f), rect.size));
+        window->addSubview(animatedView(rect, frames, 0.3));
+    }
 
-        auto stage = std::make_shared<View>(Rect(0, 220, 320, 200));
+    void addPersons() {
+        auto stage = std::make_shared<View>(Rect(0, 220, kScreen.width(), 200));
         window->addSubview(stage);
-        auto a = picture("person_1_2_1.png", Color(0.2f, 0.3f, 0.8f), 86, 120);
-        auto b = picture("person_1_2_2.png", Color(0.3f, 0.2f, 0.8f), 86, 120);
+        const Size size(43, 60);
+        const std::vector<std::shared_ptr<Image>> frames = {
+            picture("person_1_2_1.png", Color(0.2f, 0.3f, 0.8f), size),
+            picture("person_1_2_2.png", Color(0.3f, 0.2f, 0.8f), size),
+        };
         for (int i = 0; i < 30; ++i) {
             // Eight persons a row, 39 points apart; rows are 40 points apart. For example, i = 9
             // lands at (62, 70), and the 30 persons fill three rows of eight and a last row of
             // six.
             const double x = 23 + (i % 8) * 39, y = 30 + (i / 8) * 40;
-            auto person = std::make_shared<ImageView>(Rect::withCenter(Point(x, y), Size(43, 60)));
+            // Frame durations cycle through 0.5, 0.6 and 0.7 s with i % 3.
+            auto person = animatedView(Rect::withCenter(Point(x, y), size), frames, 0.5 + (i % 3) * 0.1);
             person->setContentMode(ContentMode::scaleAspectFit);
-            person->setImage(a);
-            person->setAnimationImages({a, b});
-            // Frame durations cycle through 0.5, 0.6 and 0.7 s with i % 3.
-            person->setAnimationDuration(0.5 + (i % 3) * 0.1);
-            person->startAnimating();
             stage->addSubview(person);
             walk(person, x, x + 15, y);
         }
+    }
+
+    void addLabels() {
+        const std::string texts[4] = {"Gold 12,345 G", exploreClock(34), "Dungeon 3", "王様の探検"};
         for (int i = 0; i < 4; ++i) {
             auto label = std::make_shared<Label>(Rect(10, 10 + i * 24, 300, 22));
             // Odd labels use the system font and even labels the dot font, so both text paths are
             // drawn.
             label->setFont(i % 2 ? "system" : "GD-DOTFONT-DQ-TTF", 16);
             label->setTextColor(Color::whiteColor());
-            label->setText(i == 0 ? "Gold 12,345 G" : i == 1 ? "たんけんちゅう 12:34" : i == 2 ? "Dungeon 3" : "王様の探検");
+            label->setText(texts[i]);
             window->addSubview(label);
             labels.push_back(label);
         }
@@ -116,12 +147,12 @@
     RunLoop::main().reset();
     RunLoop::main().setClock(std::make_shared<ManualClock>());
     Scene scene;
-    HeadlessRenderer renderer(Size(320, 480));
+    HeadlessRenderer renderer(kScreen.size, kPixelsPerPoint);
     int frame = 0;
     for (auto _ : state) {
         RunLoop::main().advanceBy(1.0 / 60);
         // The explore clock's text changes once a second, as the game's would.
-        if (++frame % 60 == 0) scene.labels[1]->setText("たんけんちゅう 12:" + std::to_string(10 + frame / 60 % 50));
+        if (++frame % 60 == 0) scene.labels[1]->setText(exploreClock(10 + frame / 60 % 50));
         renderer.render(*scene.window);
         // The tree is marked clean after each frame is drawn.
         scene.window->clearDirty();
